ProcessUmask in the download mode tests mixes raw descriptor and buffer handling with hand-counted offsets just to read one value from /proc/self/status. Make it read as simply as what it does, with the same mask reported and the same failure value, so that the helper is easy to trust.

ProcessUmask needs one number from /proc/self/status, but most of its body is plumbing. It opens a descriptor, reads once into a 4096-byte array, closes the descriptor, guards against a negative size, copies the bytes into a QByteArray and then searches for "\nUmask:". The value is cut out with `At + 7` and a width of 6, and both numbers only make sense after counting characters. The single read also assumes that the wanted line lies within the first 4095 bytes, which the code does not say.

QFile does the same job with less to check. It closes itself on every return path, and on Unix it opens with close-on-exec, so the effect of O_CLOEXEC is kept. A std::ifstream would be about as short, but it gives no such promise about the descriptor. I read line by line and stop at the line that starts with "Umask:", so the newline in the search text, the buffer size and the width of 6 all go away. The one offset that remains, 6, is the length of that prefix.

Files under /proc report a size of zero, so a loop on atEnd() could end before anything is read. I therefore loop until readLine() returns an empty array. A blank line inside the file still carries its newline and does not end the loop early. The function is also sampled from a separate thread, which is fine because each call has its own QFile. The headers fcntl.h and unistd.h served only the raw calls, as far as I can tell, while sys/stat.h stays for mode_t and the stat calls. QFile gets its own include.

For a line "Umask:", a tab and "0022", the present code takes the six characters after the colon, trims them and parses octal 022. The new code trims the rest of the line and parses the same 022. If the file cannot be opened or has no such line, both give mode_t(-1). The existing test of download modes should keep passing unchanged, and I see no need for a new case.

@@ -7,13 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QFile>
 
 #include <atomic>
 #include <thread>
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace EngineFixture;
@@ -24,15 +23,14 @@
 // would change it for a moment.
 mode_t ProcessUmask()
 {
-    const int Fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (Fd < 0)
+    QFile Status(u"/proc/self/status"_s);
+    if (!Status.open(QIODevice::ReadOnly))
         return mode_t(-1);
-    char Text[4096];
-    const ssize_t Size = ::read(Fd, Text, sizeof Text - 1);
-    ::close(Fd);
-    const QByteArray Status(Text, Size > 0 ? Size : 0);
-    const qsizetype At = Status.indexOf("\nUmask:");
-    return At < 0 ? mode_t(-1) : mode_t(Status.mid(At + 7, 6).trimmed().toUInt(nullptr, 8));
+    // Not atEnd(): files in /proc have no size to go by.
+    for (QByteArray Line = Status.readLine(); !Line.isEmpty(); Line = Status.readLine())
+        if (Line.startsWith("Umask:"))
+            return mode_t(Line.mid(6).trimmed().toUInt(nullptr, 8));
+    return mode_t(-1);
 }
 
 // Samples the umask on a thread of its own while it lives. The mask belongs to
